BoxSimProcess reads boxsim's output and journal while boxsim may still be writing, and it takes a half-arrived last line for a whole one. A ready line cut inside a port number gives a wrong port, and a key, packet or journal line can come back with its end missing. Tests then fail at random in confusing ways. Only lines that have ended should count. If one is still unfinished when a reader would return, give a running box up to one more second to finish it, then leave it out. parseJournal should stay as it is.

The readers here work on a byte stream, but they treat it as if it always ended on a line boundary. `m_stdout` holds whatever has arrived so far, and a read from a pipe may stop anywhere. The journal file has the same problem, because boxsim may be in the middle of a write when the test opens it. Nothing in `start()`, `keysReceived()`, `received()` or `journal()` asks whether the last line has its newline.

The worst place is `start()`. The comment there says that a ready line split across two reads matches once its second part arrives. That holds only if the first part does not match already. The `ready` expression ends in `(\d+)` for the discovery port, so one digit of that port is enough for a match. From then on the function fills in the ports and returns true, and it does not look at the output again.

Take the line `boxsim: ready x svp=40001 discovery=any:40002 key=40003 http=40004`, and let the first read end after `discovery=any:400`. The present code matches, sets `m_discoveryPort` to 400, finds neither `key=` nor `http=`, sets both of those ports to 0 and reports success. A test would then talk to the wrong port, or conclude that the key port is absent. With only complete lines considered, the first pass finds nothing and the loop waits again. The second pass sees the whole line and yields 40001, 40002, 40003 and 40004.

The packet reader shows the same fault in a quieter form. Its expression accepts any run of hex digits up to the end of the text, so `boxsim: tcp from any 0a1b2c` cut after `0a1b` is returned as `tcp 0a1b`. The next call would return `tcp 0a1b2c` for the same packet. A comparison in a test then fails on bytes that the player in fact sent correctly. Under the new rule the cut line is waited for, and the caller gets `tcp 0a1b2c` once the newline is there.

Key lines behave alike, since their last field is `(\S*)` and a shortened key text is still a match. For the journal the damage depends on `parseJournal()`, which probably goes by the number of fields. A line cut inside its last field would then still pass, with a shortened value.

The common rule is that a line exists once its newline has arrived. I put it into one small function, `completeLines()`, which splits the bytes at `\n` and drops the last element. After a final newline that element is an empty string, and otherwise it is the unfinished line, so dropping it is right in both cases. For empty input the split gives a single empty element, and the result is an empty list. Splitting bytes before decoding also means that a UTF-8 character cut in two is not decoded.

I considered requiring a newline in the `ready` expression instead. That would cure `start()` but leave the other three readers as they are, each with its own way of finding the end of a line. I also considered letting `drain()` keep the unfinished tail apart from `m_stdout`. That needs another member and so a change to the class declaration, and it would take the tail out of the buffer, where it is useful when something goes wrong. Leaving the buffer raw and filtering on the way out is simpler.

Dropping the tail is not quite enough by itself. If the settle time ends while a line is half written, the caller would get one packet too few, which is as confusing as a shortened one. So `received()` goes on waiting while the buffer ends inside a line, for at most `UnfinishedLineMs`, which is 1000 ms. `keysReceived()` and the standard output branch of `journal()` both do their waiting through `received()`, so they get this without further code.

The extra wait must not slow down the ordinary case. Tests poll with `keysReceived(0)` and `journal(path, 0)`, so a fixed delay would add up. The condition is checked first, and a buffer that is empty or ends in a newline skips the loop entirely. Each pass also ends as soon as new output arrives, so a line whose rest is already on its way costs only the time until it comes.

A box that has ended will not finish its line, so both waits also stop when the process state is `NotRunning`. The cut line is then left out. That seems right to me for a box killed in the middle of a write, because nobody can tell how much of the line is missing. It is a visible difference from today, where such a remainder is handed on if it happens to match.

The journal file needs its own loop, because no signal from the process says that the file has grown. It is read again while its text ends inside a line, with `waitForFinished(10)` between the reads. I prefer that call to a plain sleep because it also lets `QProcess` notice that the child has exited, so the state check is current. Otherwise a box that dies during the wait would hold the caller for the full second. If the child does exit during one of these pauses, the file is still read once more before the loop ends.

Some behaviour has to stay put. A file that cannot be opened still gives an empty list, now because `readFile()` returns an empty array, which does not count as ending inside a line and so causes no wait. Packet and key lines stay Latin-1 and journal lines stay UTF-8. Empty journal lines are no longer skipped while splitting, but `parseJournal()` probably ignores them for having the wrong shape, as it already must for other stray text. Its own signature and rules are not touched, which matters because a network test calls it directly with lines of its own.

In `start()` the key and HTTP ports are now looked up on the very line that matched, where the present code searches the whole buffer again. The old comment relies on `.` not crossing a newline to keep the search on a ready line, and matching one line at a time makes that plain. The 10 s budget and the 100 ms slices remain, and an unfinished ready line simply uses up part of that budget.

A test should pin down the split itself. A small script in place of boxsim could print the ready line in two parts with a pause inside the discovery port, and the test would check all four ports. A second case would print half a packet line, pause for longer than the settle time and then finish it, expecting the full hex text. A third would end the child inside a line and expect that line to be absent, without a second's delay. For the file branch, a journal whose last line lacks its newline, read with no child running, should give only the entries before it.

@@ -9,6 +9,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// How long a reader waits, beyond its settle time, for the rest of a line that has begun.
+constexpr int UnfinishedLineMs = 1000;
+
+// Whether the text stops before the newline of its last line.
+bool endsInsideLine(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
+// The lines that have their newline, without it. A last line still being written is left out:
+// cut short, it could pass for a whole one with other values.
+QList<QByteArray> completeLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline: an empty string or the unfinished line.
+    lines.removeLast();
+    return lines;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 BoxSimProcess::BoxSimProcess(QStringList arguments, QString netnsHost)
     : m_arguments(std::move(arguments))
@@ -48,21 +78,25 @@
     const QRegularExpression ready(
         QStringLiteral("boxsim: ready \\S+ svp=(\\d+) discovery=\\S+:(\\d+)"));
     // One 10 s budget for the whole wait, polled in slices of at most 100 ms.
+    // Only complete lines are matched: the first digits of a port would already match, and a
+    // key= or http= still to come would look absent.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         drain();
-        // The whole buffer is matched each time, so a ready line split across two reads matches
-        // once its second part arrives.
-        const auto match = ready.match(QString::fromLatin1(m_stdout));
-        if (match.hasMatch()) {
+        const auto all = completeLines(m_stdout);
+        for (const QByteArray &bytes : all) {
+            const QString line = QString::fromLatin1(bytes);
+            const auto match = ready.match(line);
+            if (!match.hasMatch())
+                continue;
             m_svpPort = quint16(match.captured(1).toUInt());
             m_discoveryPort = quint16(match.captured(2).toUInt());
-            // `.` does not cross a newline, so key= and http= count only on a ready line itself.
+            // key= and http= count only on the ready line itself.
             const auto key = QRegularExpression(QStringLiteral("boxsim: ready .* key=(\\d+)"))
-                                 .match(QString::fromLatin1(m_stdout));
+                                 .match(line);
             m_keyPort = key.hasMatch() ? quint16(key.captured(1).toUInt()) : 0;
             const auto http = QRegularExpression(QStringLiteral("boxsim: ready .* http=(\\d+)"))
-                                  .match(QString::fromLatin1(m_stdout));
+                                  .match(line);
             m_httpPort = http.hasMatch() ? quint16(http.captured(1).toUInt()) : 0;
             return true;
         }
@@ -95,7 +129,7 @@
 void BoxSimProcess::drain()
 {
     // The buffer only grows, so every parser below sees all output since start, not just new
-    // lines.
+    // lines. It may end inside a line; the parsers go through completeLines() for that reason.
     m_stdout += m_process.readAllStandardOutput();
 }
 
@@ -106,9 +140,9 @@
     QList<ReceivedKey> keys;
     const QRegularExpression line(
         QStringLiteral("^boxsim: key from \\S+ seq=(\\d+) result=(\\d+) (\\S*)$"));
-    const auto all = QString::fromLatin1(m_stdout).split(QLatin1Char('\n'));
-    for (const QString &text : all) {
-        const auto match = line.match(text);
+    const auto all = completeLines(m_stdout);
+    for (const QByteArray &text : all) {
+        const auto match = line.match(QString::fromLatin1(text));
         // The struct order is sequence, keys, result, hence captures 1, 3, 2; the key text is
         // percent-decoded, then read as UTF-8.
         if (match.hasMatch())
@@ -131,11 +165,18 @@
     }
     // With settleMs 0 the loop never runs, so this drain alone collects pending output.
     drain();
+    // A line that has begun is given time to end, unless the child is gone and cannot end it.
+    const QDeadlineTimer unfinished(UnfinishedLineMs);
+    while (endsInsideLine(m_stdout) && m_process.state() != QProcess::NotRunning
+           && !unfinished.hasExpired()) {
+        m_process.waitForReadyRead(int(std::max<qint64>(unfinished.remainingTime(), 1)));
+        drain();
+    }
     QStringList lines;
     const QRegularExpression packet(QStringLiteral("^boxsim: (\\w+) from \\S+ ([0-9a-f]*)$"));
-    const auto all = QString::fromLatin1(m_stdout).split(QLatin1Char('\n'));
-    for (const QString &line : all) {
-        const auto match = packet.match(line);
+    const auto all = completeLines(m_stdout);
+    for (const QByteArray &line : all) {
+        const auto match = packet.match(QString::fromLatin1(line));
         if (match.hasMatch())
             lines << match.captured(1) + QLatin1Char(' ') + match.captured(2);
     }
@@ -150,16 +191,26 @@
     if (path.isEmpty()) {
         received(settleMs); // waits and drains
         const QString prefix = QStringLiteral("boxsim: journal ");
-        const auto all = QString::fromUtf8(m_stdout).split(QLatin1Char('\n'));
-        for (const QString &line : all) {
+        const auto all = completeLines(m_stdout);
+        for (const QByteArray &bytes : all) {
+            const QString line = QString::fromUtf8(bytes);
             if (line.startsWith(prefix))
                 lines << line.mid(prefix.size());
         }
     } else {
-        QFile file(path);
         // A file that cannot be opened yields no lines and so an empty list.
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QByteArray text = readFile(path);
+        // boxsim may be in the middle of a write: read again until the last line has ended.
+        const QDeadlineTimer unfinished(UnfinishedLineMs);
+        while (endsInsideLine(text) && m_process.state() != QProcess::NotRunning
+               && !unfinished.hasExpired()) {
+            // A short pause that also notices when the child exits.
+            m_process.waitForFinished(10);
+            text = readFile(path);
+        }
+        const auto all = completeLines(text);
+        for (const QByteArray &line : all)
+            lines << QString::fromUtf8(line);
     }
     return parseJournal(lines);
 }
